The NFC-e QR code comes out unreadable for the consultation site when a state's address is set with the start of its query still on it, ending in "?" or "?p=", or with blanks around it. The text then repeats the query start or holds stray blanks. Addresses written in those ways should give the same QR text as the bare address, and one with nothing else in it should count as missing.

textoQrCode takes the qrCode address of the state and returns it followed by "?p=" and the parameters. That is right only when the address is bare. The address can be replaced at run time through defineEnderecosConsulta, and the program's settings do so, so its spelling depends on whoever types it. Copying an address together with its "?p=" is an easy slip, because that is how it looks in a complete QR text.

Take an address ending in "qrcode?p=" and parameters that begin with the access key, CHAVE|2|1. Today the result ends in "qrcode?p=?p=CHAVE|2|1" and so on. A site that splits this URL gets a p whose value starts with "?p=", so the first field is no longer the key. An address ending in "qrcode?" gives "qrcode??p=CHAVE", where the parameter is named "?p" instead of p. A trailing blank ends up in the middle of the URL. None of this raises an error, because the only check on the address is e.qrCode.isEmpty(), so the fault shows only when somebody scans a printed receipt. With the change, all three spellings give "qrcode?p=CHAVE|2|1", the same as the bare "qrcode".

I reduce the address to its bare form in a small helper, baseQrCode, and keep "?p=" written in one place, the return of textoQrCode. The alternative is to inspect the address at the return and choose between adding "?p=", "p=" or nothing, but that spreads the query syntax over several branches and leaves the emptiness check looking at the raw text. I also prefer this to cleaning the address when it is set: the stored value stays what the operator gave, and every address that textoQrCode uses goes through the same step, whichever way it got there.

The emptiness check has to look at the reduced address. A setting that holds just "?p=" or a few blanks passes the check today and produces a QR text without any site in it. Under the new code it reduces to an empty string and throws the existing std::invalid_argument with the "Sem endereço de consulta" text, which is the accurate answer. The helper takes off one query start at most, and only at the end. An address with other parameters of its own, such as "qrcode?x=1", is therefore treated as it is now. Joining with "&" would be a different QR format, and whether the authority's layout accepts it still has to be checked, so I leave that case alone.

Both emission forms share the same return, so the offline text with tpEmis 9 gains the same tolerance, and the parameters and their hash are not touched. A test should set the address of one state in the bare form, with "?", with "?p=" and with surrounding blanks, and expect identical text from textoQrCode each time. It should also expect the exception for an address of "?p=" alone. Such a test has to put the earlier address back afterwards, since the replacement is probably seen by the rest of the process.

@@ -51,6 +51,21 @@
     // The CSC follows the last field with no bar between them. Only the hash goes into the QR
     // text, not codigo.
     return sha1Hex((parametros + csc.codigo).toUtf8());
+}
+
+QString baseQrCode(const QString &endereco)
+{
+    // An address may be set bare or with the start of its query, "?" or "?p=", still on it.
+    // textoQrCode writes "?p=" itself, so one already at the end comes off here, as do blanks
+    // around the address. What held nothing else comes out empty, the same as no address.
+    QString base = endereco.trimmed();
+    for (QLatin1StringView inicio : {QLatin1StringView("?p="), QLatin1StringView("?")}) {
+        if (base.endsWith(inicio)) {
+            base.chop(inicio.size());
+            break;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -110,8 +125,8 @@
 {
     if (csc.id <= 0 || csc.codigo.isEmpty())
         throw std::invalid_argument("Informe o identificador e o CSC para emitir a NFC-e");
-    const EnderecosConsulta e = enderecosConsulta(siglaUF(doc.ide.cUF), doc.ide.tpAmb);
-    if (e.qrCode.isEmpty())
+    const QString base = baseQrCode(enderecosConsulta(siglaUF(doc.ide.cUF), doc.ide.tpAmb).qrCode);
+    if (base.isEmpty())
         throw std::invalid_argument(
             QStringLiteral("Sem endereço de consulta da NFC-e para a UF %1").arg(siglaUF(doc.ide.cUF)).toStdString());
     // Only the offline form uses digestValue, so with tpEmis 9 the digest has to be known before
@@ -120,7 +135,7 @@
                           ? parametrosQrCodeOffline(chave, doc.ide.tpAmb, doc.ide.dhEmi.date().day(),
                                                     doc.total.icms.vNF, digestValue, csc)
                           : parametrosQrCodeOnline(chave, doc.ide.tpAmb, csc);
-    return e.qrCode + QStringLiteral("?p=") + p;
+    return base + QStringLiteral("?p=") + p;
 }
 
 MatrizQr matrizQrCode(const QString &texto)
